In `FormWindow`, the test for Ctrl held without Shift is written out by hand for the "Ctrl+" button names, for Ctrl+F1, and for the side bar's page keys and digits. The side bar keys are also decoded in the middle of the loop over the views, which casts the same view to `SideBarView` twice. Anyone who changes a Ctrl shortcut has to keep these copies in step. State the Ctrl rule once, and keep what the side bar's keys mean together, apart from the search for a bar. No key may behave differently afterwards.

The condition `key.control && !key.shift` appears four times. `buttonKeyOf` uses it for names such as "Ctrl+C", the Ctrl+F1 branch of `actionFor` uses it, and the loop over `inOrder_` uses it once for the page keys and once for the digits. All four mean the same thing, but nothing says so, and a reader has to compare them to find that out. `Key` already has `isPlain` for a key without modifiers, but it declares no counterpart for Ctrl.

The loop has a second problem. For each shown view it casts to `SideBarView` to test for a page key, then computes `isDigit`, then casts the same view again to test for a digit. Neither `pageKey` nor `isDigit` depends on the view, so the loop mixes two questions: which bar may answer, and what the key means to a side bar. The navigator bar branch just below is simpler, because it asks the bar for an action and returns it when there is one.

I want the side bar branch to have that same shape. A free function, `linksActionOf`, takes the side bar and the key and returns an action, or an empty `std::function` when the key means nothing to the links. The loop then casts once, asks once and returns the action if it is not empty. A small predicate, `isWithControl`, states the Ctrl rule, and all the places that spell it out today use it.

The obvious alternatives are a method on `Key` beside `isPlain`, or moving the decoding into `SideBarView::actionFor`. The first changes a header that other windows include, which is more than this cleanup needs. The second is riskier: `SideBarView` already has its own `actionFor`, which probably serves the keys it handles while it has the focus, and calling it from the loop could let those keys act when the focus is elsewhere. Two functions in the unnamed namespace beside `buttonKeyOf` avoid both problems and need no new declaration.

Take Ctrl+3 with a shown side bar. Today the page key test fails, `isDigit` is true, and the captured index is '3' minus '1', which is 2, so the action calls `openAt(2)`. In the new function the Ctrl test passes, the code is neither `VK_NEXT` nor `VK_PRIOR`, it lies between '0' and '9', and the index is again 2. Ctrl+0 gives 9 in both versions. Ctrl+Page Up gives `step(-1)` today because `down` is false, and the new function returns an action that calls `step(-1)` directly.

Now take Ctrl+Shift+3. Today the page key condition fails on `pageKey` and the digit condition fails on `!key.shift`, and the loop goes on to the navigator bar test. With the new function `isWithControl` is false, the result is empty, and the loop goes on in the same way. For that reason the loop must not return whatever the side bar gives: an empty answer has to leave the remaining views their turn. The `isShown` check stays ahead of the cast, so a hidden side bar still answers nothing, and with two shown side bars the first in order still wins.

Two details need care. The predicate does not look at `key.mnemonic`, because none of the present conditions does, and adding that test would be a new rule instead of a shared one. The action runs after `linksActionOf` has returned, so it has to capture the `SideBarView` pointer by value, as the present lambdas do, together with the finished index. The function therefore takes a pointer, so that no lambda refers to a parameter that is gone.

Tests should pin down the keys at the edges of each rule. Ctrl+1, Ctrl+9 and Ctrl+0 should open indexes 0, 8 and 9, and Ctrl+Page Down and Ctrl+Page Up should step by 1 and by -1. The same keys with Shift held as well should leave the side bar alone. Ctrl+F1 should still show the table of keys while Ctrl+Shift+F1 does not take that branch, and a button whose key is "Ctrl+C" should answer Ctrl+C but not Ctrl+Shift+C.

@@ -14,12 +14,15 @@
 
 namespace {
 
+/// Whether Ctrl is held and Shift is not, as every shortcut with Ctrl here wants it.
+bool isWithControl(const Key& key) { return key.control && !key.shift; }
+
 /// The key as a button has it: "F11", "Ctrl+C"; "" for one that no button can have.
 std::string buttonKeyOf(const Key& key) {
   // Only Ctrl with a letter and no Shift gives a "Ctrl+" name: Ctrl+C yields "Ctrl+C".
   // Ctrl+Shift+C falls through and, since it is no function key, yields "".
   const bool isLetter = key.code >= 'A' && key.code <= 'Z';
-  if (key.control && !key.shift && isLetter) {
+  if (isWithControl(key) && isLetter) {
     return "Ctrl+" + std::string(1, static_cast<char>(key.code));
   }
   // A function key counts only when pressed alone. For example, F3 gives "F" + (VK_F3 - VK_F1 + 1)
@@ -27,6 +30,20 @@
   const bool isFunctionKey = key.code >= VK_F1 && key.code <= VK_F12;
   if (!isFunctionKey || !key.isPlain(key.code)) return "";
   return "F" + std::to_string(key.code - VK_F1 + 1);
+}
+
+/// What a key does with the links of a side bar, wherever the focus is; empty for a key that means
+/// nothing to them.
+std::function<void()> linksActionOf(SideBarView* links, const Key& key) {
+  if (!isWithControl(key)) return {};
+  if (key.code == VK_NEXT) return [links] { links->step(1); };
+  if (key.code == VK_PRIOR) return [links] { links->step(-1); };
+  const bool isDigit = key.code >= '0' && key.code <= '9';
+  if (!isDigit) return {};
+  // Ctrl+1 to Ctrl+9 open indexes 0 to 8, and Ctrl+0 opens index 9; for example, Ctrl+3 opens
+  // index 2.
+  const std::size_t index = key.code == '0' ? 9U : static_cast<std::size_t>(key.code - '1');
+  return [links, index] { links->openAt(index); };
 }
 
 }  // namespace
@@ -166,7 +183,7 @@
   if (key.code == VK_TAB && !key.control) return [this, back = key.shift] { moveFocus(back); };
   if (key.isPlain(VK_RETURN)) return [this] { moveToNextField(); };
   if (key.isPlain(VK_F1)) return [this] { showGuide(); };
-  if (key.code == VK_F1 && key.control && !key.shift) {
+  if (key.code == VK_F1 && isWithControl(key)) {
     return [this] {
       if (commit()) guarded([&] { form_.showKeys(); });
     };
@@ -181,22 +198,12 @@
   if (key.isPlain(VK_ESCAPE) && modal_) {
     return [this] { PostMessageW(handle(), WM_CLOSE, 0, 0); };
   }
-  const bool pageKey = key.code == VK_NEXT || key.code == VK_PRIOR;
   // The keys left over go to the shown side bars and navigator bars, in control order; the first
   // one that answers wins.
   for (View* view : inOrder_) {
     if (!view->control().isShown()) continue;
-    if (auto* const links = dynamic_cast<SideBarView*>(view);
-        links && pageKey && key.control && !key.shift) {
-      return [links, down = key.code == VK_NEXT] { links->step(down ? 1 : -1); };
-    }
-    const bool isDigit = key.code >= '0' && key.code <= '9' && key.control && !key.shift;
-    if (auto* const links = dynamic_cast<SideBarView*>(view); links && isDigit) {
-      // Ctrl+1 to Ctrl+9 open indexes 0 to 8, and Ctrl+0 opens index 9; for example, Ctrl+3 opens
-      // index 2.
-      return [links, index = key.code == '0' ? 9U : static_cast<std::size_t>(key.code - '1')] {
-        links->openAt(index);
-      };
+    if (auto* const links = dynamic_cast<SideBarView*>(view)) {
+      if (auto action = linksActionOf(links, key)) return action;
     }
     // The focused bar was already asked above.
     if (auto* const bar = dynamic_cast<NavigatorBarView*>(view); bar && bar != focused) {
